The HTTP port tests stop following a port after its server's first stop or first failed start. They check that a stopped port keeps its reservation and that a port which cannot be bound loses it, but not what those rules are for. Please cover a tunnel that comes back: another tunnel must not get its port in the meantime, and the owner must be served there again. Also cover a busy port that becomes free and goes to a different tunnel. Wherever a test expects the offline answer, it should check which tunnel the answer names.

The reservation of an HTTP port exists so that a tunnel which disconnects and returns is reached at the same place. The header of the HTTP port functions says so: only the port's server comes and goes with the session. The tests here check the reservation as an entry in `httpPortMap`, but they never act on it after a stop or a failed start. A regression that leaves the map correct and the port unusable would therefore pass.

The busy-port test shows the gap most clearly. It waits for the failure line, takes a `std::shared_lock`, checks that `httpPortMap` and `httpListeners` no longer contain the port, and ends. The squatting acceptor stays open until the test is over, so nothing shows that the released port can be given out and served again. The point of giving up the reservation is that someone else can have the port, and that is the part worth exercising.

The second gap is the returning tunnel, for which I want a test of its own. It allocates the first port of the range for `RETURN01`, starts the server, fetches the offline answer, stops the server and waits for the stop line. Then `OTHER001` asks for the same port as its preferred one, and after that `RETURN01` asks for it too. The documented rule is that a preferred port wins unless it belongs to another tunnel, so the first call must return something other than `port` and the second must return exactly `port`.

For `OTHER001` I only assert that the result differs from `port`. Expecting the next port number would tie the test to the size of the range and to the rotation, and the live server's configuration decides both. If the range had a single port, the documented result would be 0, which still satisfies the check. The rotation is a separate subject, and this case does not need it.

The restart has a trap in the log. `waitForLog` looks for a line containing a text, and the first start has already logged one for this port. If the second start used the same arguments, the wait could succeed on the old line. I therefore pass local port 3001 the second time instead of 3000. With port 20000 as an example, the first line ends in `tunnel RETURN01 (local port 3000)` and the second in `tunnel RETURN01 (local port 3001)`, so the wait can only match the new start. The local port is only reported in the log, so changing it does not affect what is served.

The final stop in that test has the same trap, but the stop line carries no local port to tell the two apart. I use the observable effect instead and poll until `refuses(port)` is true. That also leaves the listener closed before the live server is torn down, as the present tests do. In the other tests the stop line is the first of its kind, so waiting for it stays sound.

Polling is now needed in two forms: until a port answers and until it refuses. The present offline test has a dense one-line `for` loop that asks up to 100 times, 20 ms apart, and assigns `answer` inside the condition. Copying that loop into each new case would be hard to read and easy to get slightly wrong. I move the repetition into `eventually`, with the same 100 tries and the same 20 ms, and build `fetchOnceServing` on it. A port that never answers still yields an empty string, and the status check rejects that.

The offline answer deserves one shared check as well. After the second start, the present code looks only at the prefix `HTTP/1.1 502 `. Suppose the port answered with `tunnel BUSY0001 is offline` in its JSON: that check would accept it, because the status is right. With `expectOffline(fetch(port, "/"), "OFFLINE1")` the same answer fails, since the body must end with the message naming `OFFLINE1`. The first answer in that test keeps its three checks on status, content type and body, now made inside the helper.

Naming the tunnel matters most in the busy-port case. `BUSY0001` fails to start, then `BUSY0002` is given the same port. If some state of the failed attempt survived and the handler still answered for the first tunnel, a status check would not notice. The expected body for this case is `{"error":"Tunnel offline","message":"tunnel BUSY0002 is offline"}` with a newline, so a stale code is caught at once. No client ever connects in these tests, so the offline answer is the right expectation.

Extending the busy-port test changes how it holds the mutex. Today the `std::shared_lock` lives until the end of the test, which is safe because nothing follows it. `allocateHTTPPort` has to write the map, so it probably takes `server.mu` exclusively, and calling it with the shared lock still held would block forever. I put the two map checks in an inner block, as the offline test already does, and the comment about the lock's order relative to `live` is replaced to match.

The squatter must be closed before the second start, and an explicit `squatter.close()` is the plain way to do that. No client ever connects to it, so no old connection lingers on the port. The returning tunnel is a little different: its port has served a connection shortly before it is bound again. The server probably sets address reuse on its listening sockets, as a server that reopens ports must, and this test would expose it if that were ever lost. It also checks that no `HTTP port listener failed` line appears, so a bind failure would be reported as one.

I considered restarting the server inside the existing offline test instead of adding a new one. That test already covers the answer, the second start and the stop, and its last check reads the map while holding the lock. Adding a return there would mix two questions, and a failure would be harder to place. For the busy port I do extend the existing test, because the freed port only means something after the failed start that released it.

What the tests pin down is the full round trip: the reservation keeps another tunnel away, the owner is served again, and a failed start leaves the port usable for someone else. The started message is now built by `startedLine`, so its wording stands in one place for the three waits that use it. I leave stopping through the tunnel's own clean-up function out of this, because how it finds the port still has to be checked and it is a separate path from the one these cases follow.

@@ -1,6 +1,6 @@
 // A tunnel's HTTP port server in a running server: the answer while its
-// tunnel is offline, a second start for a running port, and a port that
-// cannot be bound.
+// tunnel is offline, a second start for a running port, a tunnel that comes
+// back to its port, and a port that cannot be bound until it is free again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -45,6 +45,24 @@
   return answer;
 }
 
+// Tries up to 100 times, 20 ms apart; false when the condition never held.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// An empty answer means that the port is not serving yet, so it is asked again. If it never
+// answers, the empty string is returned and fails the caller's check.
+std::string fetchOnceServing(int64_t port, const std::string& target) {
+  std::string answer;
+  eventually([&] { return !(answer = fetch(port, target)).empty(); });
+  return answer;
+}
+
 // Only an active refusal counts. A connection that succeeds, or fails in some other way, gives
 // false.
 bool refuses(int64_t port) {
@@ -55,11 +73,24 @@
   return ec == net::error::connection_refused;
 }
 
+std::string startedLine(const std::string& code, int64_t port, int64_t localPort) {
+  return "HTTP port listener started: port " + std::to_string(port) + " -> tunnel " + code + " (local port " +
+         std::to_string(localPort) + ")";
+}
+
 // Each matching line adds one, even if the text occurs in it more than once.
 size_t countLines(testing::LiveServer& live, const std::string& text) {
   size_t n = 0;
   for (const auto& line : live.logLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The answer of a port whose tunnel is offline; it names that tunnel.
+void expectOffline(const std::string& answer, const std::string& code) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 ")) << answer;
+  EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"error\":\"Tunnel offline\",\"message\":\"tunnel " + code + " is offline\"}\n"))
+      << answer;
 }
 
 TEST(HttpPortServer, AnswersOfflineAndKeepsTheRunningServerOnASecondStart) {
@@ -70,22 +101,14 @@
   // separate: stopping the listener later removes only the listener.
   ASSERT_EQ(allocateHTTPPort(server, "OFFLINE1", 0), port);
   startHTTPPortListener(server, "OFFLINE1", port, 3000);
-  ASSERT_TRUE(live.waitForLog("HTTP port listener started: port " + std::to_string(port) +
-                              " -> tunnel OFFLINE1 (local port 3000)"));
+  ASSERT_TRUE(live.waitForLog(startedLine("OFFLINE1", port, 3000)));
 
-  std::string answer;
-  // An empty answer means that the port is not serving yet, so it is asked up to 100 times, 20 ms
-  // apart. If it never answers, the empty string fails the next check.
-  for (int i = 0; i < 100 && (answer = fetch(port, "/search?q=1")).empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 ")) << answer;
-  EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"error\":\"Tunnel offline\",\"message\":\"tunnel OFFLINE1 is offline\"}\n"))
-      << answer;
+  expectOffline(fetchOnceServing(port, "/search?q=1"), "OFFLINE1");
 
   // Registering the same port again: the running server stays and stays
   // known, so the tunnel's clean-up can still stop it.
   startHTTPPortListener(server, "OFFLINE1", port, 3000);
-  EXPECT_TRUE(fetch(port, "/").starts_with("HTTP/1.1 502 "));
+  expectOffline(fetch(port, "/"), "OFFLINE1");
   {
     // The server is running, so its maps are read under its mutex. The inner block releases the
     // lock before the next call into the server.
@@ -101,6 +124,29 @@
   EXPECT_EQ(server.httpPortMap.at(port), "OFFLINE1") << "stopping keeps the reservation";
 }
 
+TEST(HttpPortServer, AReturningTunnelIsServedOnItsOldPort) {
+  testing::LiveServer live(Server::Timeouts{});
+  Server& server = live.server();
+  const int64_t port = server.cfg->HTTPPortStart;
+  ASSERT_EQ(allocateHTTPPort(server, "RETURN01", 0), port);
+  startHTTPPortListener(server, "RETURN01", port, 3000);
+  expectOffline(fetchOnceServing(port, "/"), "RETURN01");
+  stopHTTPPortListener(server, port);
+  ASSERT_TRUE(live.waitForLog("HTTP port listener stopped: port " + std::to_string(port)));
+
+  // While the tunnel is away, another tunnel cannot have its port, but the owner still can.
+  EXPECT_NE(allocateHTTPPort(server, "OTHER001", port), port);
+  ASSERT_EQ(allocateHTTPPort(server, "RETURN01", port), port);
+  // The different local port tells this start's log line from the first one.
+  startHTTPPortListener(server, "RETURN01", port, 3001);
+  ASSERT_TRUE(live.waitForLog(startedLine("RETURN01", port, 3001)));
+  expectOffline(fetchOnceServing(port, "/"), "RETURN01");
+  EXPECT_EQ(countLines(live, "HTTP port listener failed"), 0u);
+  // The log already holds the first stop's line, so the second stop is recognised by the refusal.
+  stopHTTPPortListener(server, port);
+  EXPECT_TRUE(eventually([&] { return refuses(port); }));
+}
+
 TEST(HttpPortServer, APortInUseLosesItsReservation) {
   testing::LiveServer live(Server::Timeouts{});
   Server& server = live.server();
@@ -114,11 +160,21 @@
   ASSERT_EQ(allocateHTTPPort(server, "BUSY0001", 0), port);
   startHTTPPortListener(server, "BUSY0001", port, 80);
   ASSERT_TRUE(live.waitForLog("HTTP port listener failed: port " + std::to_string(port) + ": listen tcp", 10));
-  // A failed start gives the port up entirely, unlike a stop. The lock is declared after live, so
-  // it is released before live is torn down.
-  std::shared_lock lock(server.mu);
-  EXPECT_FALSE(server.httpPortMap.contains(port));
-  EXPECT_FALSE(server.httpListeners.contains(port));
+  {
+    // A failed start gives the port up entirely, unlike a stop. The inner block releases the lock
+    // before the next call into the server.
+    std::shared_lock lock(server.mu);
+    EXPECT_FALSE(server.httpPortMap.contains(port));
+    EXPECT_FALSE(server.httpListeners.contains(port));
+  }
+  // Once the port is free, another tunnel can be given it and is served there.
+  squatter.close();
+  ASSERT_EQ(allocateHTTPPort(server, "BUSY0002", port), port);
+  startHTTPPortListener(server, "BUSY0002", port, 81);
+  ASSERT_TRUE(live.waitForLog(startedLine("BUSY0002", port, 81)));
+  expectOffline(fetchOnceServing(port, "/"), "BUSY0002");
+  stopHTTPPortListener(server, port);
+  EXPECT_TRUE(live.waitForLog("HTTP port listener stopped: port " + std::to_string(port)));
 }
 
 }  // namespace
